A heredoc should end where its language ends it, and it currently does not. An indented `EOF` inside the body of a plain `<<EOF` closes it early, so the remaining body lines are lexed as code and the clean-up no longer leaves them alone. Indentation should be accepted only for `<<-`, `<<~` and PHP heredocs.

Shell terminators are also read too narrowly. `<<'END OF TEXT'` is not recognised as a heredoc, and `<<END-OF-FILE` never finds its end. Quoted shell names should be taken whole, and bare ones should be able to contain hyphens and dots.

The lexer reports for each line whether it begins and ends in code, in a comment or in text, and the cleaning leaves alone every line that touches text. A heredoc that ends too early is therefore the harmful case: the rest of its body looks like code and may be cleaned. A heredoc that never ends is less harmful, but every later line is then treated as text and escapes cleaning.

The early end comes from the `Scan::Heredoc` case in `lineStart()`. It compares `text` with `s_.close`, and `text` is the line without its leading white space. The indentation is gone before the comparison, so an indented terminator always counts. That is right for `<<-EOF` and `<<~EOS`, but a plain `<<EOF` wants its terminator at column 0.

Take a shell script with the lines `cat <<EOF`, `usage:`, two blanks and `EOF`, `# not a comment`, and `EOF`. Under the present lines the third line closes the heredoc, because its trimmed text equals `EOF`. The fourth line then starts in `Code`, although it belongs to the body. With the new rule the third line is compared as it stands, does not match, and stays text. The fourth line starts and ends in `Text`, and the fifth starts in `Text` and ends in `Code`.

The cause lies further back, in `heredoc()`. It steps over the `-` or `~` and then forgets it: only the name goes into the `heredocs` queue. By the time the body is read, nothing can tell the two forms apart. The sign has to be recorded together with the name, since one line may open several heredocs of different forms, as in `cat <<A <<-B`. A single flag on the lexer would be overwritten by the second opener, so I make each queue entry a small `Terminator` with a `name` and an `indented` flag.

When an entry becomes active, its name goes to `s_.close` as today and its flag goes to a new field beside the queue, `indentedClose`. That step is currently written out twice, once in `line()` for the first heredoc and once in `lineStart()` for the next. Copying one more field in both places invites a slip, so I put the step into `nextHeredoc()`. It also covers an empty queue by setting the kind to `Code`, which is what both places need.

The `same` result compares the queue before and after the line, so `Terminator` needs equality, and a defaulted `operator==` gives it. I do not need to compare `indentedClose` as well. The active terminator changes only when an entry is taken from the queue, and then the queue itself differs or the kind does.

PHP needs care, because its closing line may hold more code after the name and my change must not disturb that. I mark every PHP terminator as indented, so the text compared is still the trimmed one and `EOT;` and `EOTX` are judged as before. The test moves into `endsHeredoc()`, where the exact match returns first. That keeps the index after the name in range, for the same reason as in the present condition.

The shell itself strips only tabs after `<<-`. I still accept any leading white space there, as the present lines do. The text library has a function that turns each tab into four blanks, so a source has probably lost its tabs by the time it is lexed. Insisting on tabs would then leave proper `<<-` heredocs open to the end of the file.

The second problem is how `heredoc()` reads the name. For `cat <<'END OF TEXT'` the quote is at index 6, the name starts at 7, and the loop over word characters stops at the blank at 10. The closing quote is expected there, so the function returns 0 and nothing is queued. The body is then lexed as code. With the new lines the search for the quote finds it at 18, the name `END OF TEXT` is queued, and the scan goes on from 19.

A bare `cat <<END-OF-FILE` fails the other way. The loop stops at the first hyphen and queues `END`, and the line `END-OF-FILE` never equals that, so the heredoc stays open unless some line happens to hold just `END`. I let a bare shell name run on over hyphens and dots once it has begun with a word character. The characters that end a command or a substitution, such as `;`, `|` and `)`, still stop it, so `$(cat <<EOF)` keeps the name `EOF`.

I considered giving Perl and Ruby the same freedom between quotes, since both allow it. In Ruby, however, `buf<<"some text"` appends to a string, and taking that for a heredoc would turn the rest of the file into text. The wider names therefore apply to `Heredocs::Shell` alone, where a quoted word after `<<` has little other use. For Perl, Ruby and PHP a name remains a single word, and `nameEnd()` holds the distinction in one place.

Digits need one adjustment. The present check refuses any name that begins with a digit, so that `1<<3` stays code. A quoted shell name such as `'2024 END'` is no shift, so I let it through; bare names and the other languages keep the check. An unclosed quote still yields 0, because `nameEnd()` then returns the end of the line, where no closing quote can be found.

Quoted names bring in blanks at their edges, which could not occur before. Lines are compared without trailing white space, so a name kept as `EOF` plus a blank could never match. I trim the name the way the line will be trimmed: always at the end, and at the start when indentation is allowed. If nothing is left, as for a name of blanks alone, the function returns 0, since an empty terminator would match the first blank line.

Tests should pin down the five-line script above, and the same script with `<<-EOF`, where the indented line does close. They should cover `cat <<A <<-B`, with an indented `A` that stays in the body and an indented `B` that closes, and a plain `<<EOS` beside `<<~EOS` for Ruby. For PHP, an indented `EOT;` must still close. For names, I would check `'END OF TEXT'`, `END-OF-FILE`, a quoted name that begins with a digit, and `1<<3` remaining code.

One effect deserves attention. A snippet that is indented as a whole, with a plain `<<EOF` and an equally indented `EOF`, closes today and will no longer do so. The language would not close it either, and the result errs on the side of leaving lines alone. Which language ids use the `Shell` kind still has to be checked in the rules table, in case one of them accepts an indented terminator after a plain `<<`.

@@ -29,7 +29,14 @@
   bool multiline = false;
   int depth = 0;                       // nested block comments
   std::size_t indent = 0;              // an indented block's parent indentation
-  std::vector<std::u32string> heredocs;  // terminators waiting for the end of the line
+  bool indentedClose = false;          // white space may stand before a heredoc's terminator
+
+  struct Terminator {
+    std::u32string name;
+    bool indented = false;  // opened by <<- or <<~, or in PHP; else it must stand at column 0
+    bool operator==(const Terminator&) const = default;
+  };
+  std::vector<Terminator> heredocs;  // terminators waiting for the end of the line
 };
 
 // A finished line comment leaves the kind at Code, so Comment is reported only for block comments
@@ -61,13 +68,8 @@
     const Scan before = s_;
     if (!lineStart(line)) scan(line);
     // A heredoc body starts only after its opening line has been scanned to the end, since code
-    // may follow the <<EOF. The first queued terminator becomes active and the others wait their
-    // turn.
-    if (s_.kind == Scan::Code && !s_.heredocs.empty()) {
-      s_.kind = Scan::Heredoc;
-      s_.close = s_.heredocs.front();
-      s_.heredocs.erase(s_.heredocs.begin());
-    }
+    // may follow the <<EOF.
+    if (s_.kind == Scan::Code) nextHeredoc();
     states.end = stateOf(s_);
     states.same = s_.kind == before.kind && s_.heredocs == before.heredocs &&
                   (s_.kind == Scan::Code || (s_.depth == before.depth && s_.close == before.close && s_.indent == before.indent));
@@ -75,23 +77,36 @@
   }
 
  private:
+  // The first queued terminator becomes active and the others wait their turn; with none left the
+  // lexer is in code.
+  void nextHeredoc() {
+    if (s_.heredocs.empty()) {
+      s_.kind = Scan::Code;
+      return;
+    }
+    s_.kind = Scan::Heredoc;
+    s_.close = s_.heredocs.front().name;
+    s_.indentedClose = s_.heredocs.front().indented;
+    s_.heredocs.erase(s_.heredocs.begin());
+  }
+
+  // Whether the line closes the active heredoc. After a plain <<EOF an indented "EOF" is still part
+  // of the body.
+  bool endsHeredoc(View line) const {
+    const View text = s_.indentedClose ? trimStart(line) : line;
+    if (text == s_.close) return true;
+    // For PHP the terminator may be followed by more code: "EOT;" closes, "EOTX" does not. The
+    // index is in range because an exact match has already returned.
+    return r_.heredoc == Heredocs::Php && text.starts_with(s_.close) && !isWordChar(text[s_.close.size()]);
+  }
+
   // Whole-line forms; true when the line is fully handled.
   bool lineStart(View line) {
     const View text = trimStart(line);
     switch (s_.kind) {
       case Scan::Data: return true;
       case Scan::Heredoc:
-        // For PHP the terminator may be followed by more code: "EOT;" closes, "EOTX" does not. The
-        // index is in range because an exact match was already accepted by the first test.
-        if (text == s_.close || (r_.heredoc == Heredocs::Php && text.starts_with(s_.close) &&
-                                 !isWordChar(text[s_.close.size()]))) {
-          s_.kind = Scan::Code;
-          if (!s_.heredocs.empty()) {
-            s_.kind = Scan::Heredoc;
-            s_.close = s_.heredocs.front();
-            s_.heredocs.erase(s_.heredocs.begin());
-          }
-        }
+        if (endsHeredoc(line)) nextHeredoc();
         return true;
       case Scan::Fence:
         // The closing run must consist of the fence character alone and be at least as long as the
@@ -322,7 +337,12 @@
     } else if (j < line.size() && line[j] == U'<') {
       return i + 3;  // a here-string
     }
-    if (j < line.size() && (line[j] == U'-' || line[j] == U'~') && r_.heredoc != Heredocs::Php) ++j;
+    // The sign allows an indented terminator; PHP allows one without any sign.
+    bool indented = r_.heredoc == Heredocs::Php;
+    if (!indented && j < line.size() && (line[j] == U'-' || line[j] == U'~')) {
+      indented = true;
+      ++j;
+    }
     // Ruby and Perl are left out, so "list << Item" stays an operator: the name would have to
     // follow at once.
     if (r_.heredoc == Heredocs::Shell || r_.heredoc == Heredocs::Php)
@@ -331,18 +351,42 @@
     char32_t quote = 0;
     if (j < line.size() && (line[j] == U'"' || line[j] == U'\'')) quote = line[j++];
     const std::size_t start = j;
-    while (j < line.size() && isWordChar(line[j])) ++j;
-    // A digit cannot start a name, which keeps shifts such as 1<<3 in code.
-    if (j == start || (line[start] >= U'0' && line[start] <= U'9')) return 0;
+    j = nameEnd(line, start, quote);
+    if (j == start) return 0;
+    // A digit cannot start a name, which keeps shifts such as 1<<3 in code. Only a quoted name in
+    // the shell may have one, as '2024 END' is no shift.
+    const bool digit = line[start] >= U'0' && line[start] <= U'9';
+    if (digit && !(quote && r_.heredoc == Heredocs::Shell)) return 0;
     if (!quote && r_.heredoc == Heredocs::UpperBare && !(line[start] >= U'A' && line[start] <= U'Z') && line[start] != U'_')
       return 0;
+    // Trimmed just as the closing line will be, or a quoted name with blanks at its edges could
+    // never match. An empty one would match the first blank line.
+    View name = trimEnd(line.substr(start, j - start));
+    if (indented) name = trimStart(name);
+    if (name.empty()) return 0;
     if (quote) {
       if (j >= line.size() || line[j] != quote) return 0;
       ++j;
     }
     // Queued rather than entered, since the rest of the line is still code and may hold a second
-    // one, as in "cat <<A <<B". With a quote, j already stands past it, hence the j - 1.
-    s_.heredocs.emplace_back(line.substr(start, (quote ? j - 1 : j) - start));
+    // one, as in "cat <<A <<B".
+    s_.heredocs.push_back({std::u32string(name), indented});
+    return j;
+  }
+
+  // The index after a terminator's name. The shell takes whatever stands between the quotes, and
+  // its bare names may go on with hyphens and dots, as in END-OF-FILE. Elsewhere a name is one word,
+  // so that Ruby's buf<<"some text" stays an operator and a string.
+  std::size_t nameEnd(View line, std::size_t start, char32_t quote) const {
+    const bool shell = r_.heredoc == Heredocs::Shell;
+    if (shell && quote) {
+      const std::size_t end = line.find(quote, start);
+      return end == View::npos ? line.size() : end;
+    }
+    std::size_t j = start;
+    while (j < line.size() &&
+           (isWordChar(line[j]) || (shell && j > start && (line[j] == U'-' || line[j] == U'.'))))
+      ++j;
     return j;
   }
 
